The route script tests check most rejections in only one setting. A step limit of 0 is refused only for "hold", an empty control name only in a hold's controls, and a late "start" only when a step comes before it in the first leg. The smallest allowed limit, and the full set of comparison signs for numbers, are not checked as accepted. A parser that went wrong for tap, wait or press, or refused a limit of 1, could still pass. Please cover these cases, with exact messages and line numbers. Parser behaviour stays as it is.

The table in AMistakeNamesItsLine pairs a short script with the exact error string. It is a good format, but many rules appear in it once, under one kind of step. The limit after "within" is the clearest case: the rows "within 0" and "within 5 more" both start with "hold MoveRight until grounded". The script format allows the same limit on "tap" and on "wait until", and nothing here refuses a bad one there.

Take "tap Jump until grounded within 0\n" as an example. The message for it should be r:1: "within" is followed by a number of steps above 0, last, because the text names the word "within" and no step kind. Under the present rows this script is never parsed, so a parser that stored 0 steps for a tap would pass. With a row of its own, that parser fails with the script text in the trace. The same holds for "wait until grounded within 0\n", and I add a negative limit on the hold, since 0 alone does not separate "not zero" from "above 0".

The empty control name has the same shape. "hold MoveRight++Jump until grounded\n" is the one row for it near the press cases, yet a control list also follows "press", "tap" and "holding". I want one row for each of these. The list after "holding" matters most, because it fills a separate field, held, and so may well go through a call of its own. I keep the double plus in the middle of the name. A trailing plus such as "Jump+" depends on how the parser splits the list, and I would have to check that before pinning it.

For "press", the existing row uses "for -2" and the message says the number is above 0. Zero is the value right at that boundary, so "press Jump for 0\n" belongs beside it. I leave out "press Jump for\n" with no number, because the message it gives does not follow from what the tests and the format state.

A boundary needs its accepted side too. If the parser compared with 1 where it means 0, every refusal row would still pass while a limit of one step was wrongly rejected. So I want a small test that parses "within 1" on a hold, a tap and a wait, and "for 1" on a press, and expects steps to be 1 in each. The press case is the weakest of the four, because a press without "for" also lasts one step, but it still shows that the number is accepted.

Comparison signs are similar. The error text for var lists <, >, <=, >= and =, and the format allows the same five for health and foe, but only four for x and y. A loop over the signs can build one expect line per sign and compare the kinds, the sign and the value that come back. For "<=" the line has five conditions, each with compare "<=" and value 3. For "=" it leaves x and y out and has three. Splitting "<=" into "<" and a stray "=" is the sort of slip this catches. Its counterpart in the table is "expect y = 3\n", which must be refused with the message that names four signs.

The rule for "start" says it comes once, before every step of its leg, but the present row only breaks the second half, with "wait 1" ahead of it. Two "start" lines in a row break the first half with no step in between, and the error belongs on line 2. A start after a step in a second leg checks that the rule is applied per leg and that the number still counts from the top of the script, which gives line 5. An unknown step after a blank line and a comment gives line 4 for the same reason.

The remaining rows concern conditions in an "expect" step. "expect at 104 136\n" already reports that "at" needs 3 more words although two are given, so the count is what the condition takes in all. A bare "expect at\n" should therefore say 3, and a bare "expect room\n" should say 2. I note this in a comment, since the wording invites the other reading. An unknown condition, a trailing "and" and a lone "not" are probably handled by the code shared with hold, and their messages name no step.

I considered generating the refusals by combining step kinds with bad endings in a loop. That would be shorter, but the expected strings would then be assembled by the test, and the table's value is that each message can be read and searched for whole. I use a loop only for the accepted comparisons, where there is no message to read.

No existing row or check changes, and the parser is not touched. Each new script contains exactly one mistake, so its result does not depend on the order in which the parser looks for problems. The accepted cases stop on a failed parse and print the parser's error, because the checks after it index into the legs and steps.

@@ -219,6 +219,50 @@
   EXPECT_EQ(steps[4].steps, 300);
 }
 
+TEST(RouteScript, ReadsALimitOfOneStep) {
+  // The smallest number of steps that is right; AMistakeNamesItsLine has 0 and below.
+  std::vector<route::Script> legs;
+  std::string error;
+  ASSERT_TRUE(route::Parse("hold MoveRight until grounded within 1\n"
+                           "tap Jump until grounded within 1\n"
+                           "wait until grounded within 1\n"
+                           "press Jump for 1\n",
+                           "r", kStep, legs, error))
+      << error;
+  ASSERT_EQ(legs.size(), 1u);
+  ASSERT_EQ(legs[0].steps.size(), 4u);
+  for (const Step& step : legs[0].steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(step.steps, 1);
+  }
+}
+
+TEST(RouteScript, ReadsEveryComparisonOfANumber) {
+  for (const char* compare : {"<", ">", "<=", ">=", "="}) {
+    SCOPED_TRACE(compare);
+    const std::string tail = std::string(" ") + compare + " 3";
+    std::string text = "expect var Coins" + tail + " and health" + tail + " and foe Skulker" + tail;
+    std::vector<Condition::Kind> kinds = {Condition::Var, Condition::Health, Condition::Foe};
+    // x and y do not take "=", as AMistakeNamesItsLine checks.
+    if (std::string(compare) != "=") {
+      text += " and x" + tail + " and y" + tail;
+      kinds.insert(kinds.end(), {Condition::X, Condition::Y});
+    }
+    std::vector<route::Script> legs;
+    std::string error;
+    ASSERT_TRUE(route::Parse(text + "\n", "r", kStep, legs, error)) << error;
+    ASSERT_EQ(legs.size(), 1u);
+    ASSERT_EQ(legs[0].steps.size(), 1u);
+    std::vector<Condition::Kind> got;
+    for (const Condition& c : legs[0].steps[0].conditions) {
+      got.push_back(c.kind);
+      EXPECT_EQ(c.compare, compare);
+      EXPECT_EQ(c.value, 3.0);
+    }
+    EXPECT_EQ(got, kinds);
+  }
+}
+
 TEST(RouteScript, AMistakeNamesItsLine) {
   struct Case {
     const char* text;
@@ -242,12 +286,19 @@
       {"hold MoveRight until grounded and\n", "r:1: a condition is missing"},
       {"hold MoveRight until not\n", "r:1: a condition is missing"},
       {"hold MoveRight until grounded within 0\n", "r:1: \"within\" is followed by a number of steps above 0, last"},
+      {"hold MoveRight until grounded within -1\n", "r:1: \"within\" is followed by a number of steps above 0, last"},
+      {"tap Jump until grounded within 0\n", "r:1: \"within\" is followed by a number of steps above 0, last"},
+      {"wait until grounded within 0\n", "r:1: \"within\" is followed by a number of steps above 0, last"},
       {"hold MoveRight until grounded within 5 more\n",
        "r:1: \"within\" is followed by a number of steps above 0, last"},
       {"hold MoveRight until grounded soon\n", "r:1: unexpected \"soon\""},
       {"hold MoveRight++Jump until grounded\n", "r:1: an empty control name in \"MoveRight++Jump\""},
       {"press\n", "r:1: \"press <controls>\""},
       {"press Jump for -2\n", "r:1: \"for\" is followed by a number of steps above 0"},
+      {"press Jump for 0\n", "r:1: \"for\" is followed by a number of steps above 0"},
+      {"press MoveRight++Jump\n", "r:1: an empty control name in \"MoveRight++Jump\""},
+      {"tap MoveRight++Jump until grounded\n", "r:1: an empty control name in \"MoveRight++Jump\""},
+      {"tap Jump holding MoveRight++Enter until grounded\n", "r:1: an empty control name in \"MoveRight++Enter\""},
       {"press Jump twice\n", "r:1: unexpected \"twice\""},
       {"frob now\n", "r:1: unexpected \"now\""},
       {"wait\n", "r:1: \"wait <seconds>\""},
@@ -258,6 +309,10 @@
       {"expect map\n", "r:1: \"map\" needs 1 more word"},
       {"expect map \"Annex\n", "r:1: an unclosed quote"},
       {"wait 1\nstart \"C.xdd\" M 0 0\n", "r:2: \"start\" comes once, before every step of its leg"},
+      {"start C.xdd M 0 0\nstart C.xdd M 0 0\nwait 1\n", "r:2: \"start\" comes once, before every step of its leg"},
+      // Lines count from the top of the script in a later leg too, blanks and comments included.
+      {"leg a\nwait 1\nleg b\nwait 1\nstart C.xdd M 0 0\n", "r:5: \"start\" comes once, before every step of its leg"},
+      {"wait 1\n\n# a comment\njump\n", "r:4: unknown step \"jump\""},
       {"leg\nwait 1\n", "r:1: \"leg <name>\", the name of letters, digits and '_'"},
       {"leg a-b\nwait 1\n", "r:1: \"leg <name>\", the name of letters, digits and '_'"},
       {"leg a\nwait 1\nleg a\nwait 1\n", "r:3: a second leg \"a\""},
@@ -273,6 +328,13 @@
       {"expect at Coin 104 high\n", "r:1: \"at <name>\" is followed by two numbers, x and y"},
       {"expect at 104 136\n", "r:1: \"at\" needs 3 more words"},
       {"expect popup\n", "r:1: \"popup\" needs 1 more word"},
+      // The count is of the words the condition takes in all, however many are there.
+      {"expect at\n", "r:1: \"at\" needs 3 more words"},
+      {"expect room\n", "r:1: \"room\" needs 2 more words"},
+      {"expect y = 3\n", "r:1: \"y\" is followed by <, >, <= or >= and a number"},
+      {"expect ceiling\n", "r:1: unknown condition \"ceiling\""},
+      {"expect grounded and\n", "r:1: a condition is missing"},
+      {"expect not\n", "r:1: a condition is missing"},
       {"expect drawn 1\n", "r:1: unexpected \"1\""},
       {"damage slot 2\n", "r:1: unexpected \"slot\""},
       {"newgame now\n", "r:1: unexpected \"now\""},
